The scaling benchmark always repeats a page 1, 2, 4 and 8 times, and its superlinear check applies to 8 alone. A small page costs so little at 1× that its ratios rest on a weak base, and a large page cannot be tried at just one or two sizes to save time. Please add a `--sizes=` option that takes a comma-separated, rising list such as `--sizes=4,16,32`. Ratios should be relative to the smallest size given, and the superlinear flag should judge the largest by the same tolerance as today. A malformed list should stop the program with an error. Runs without the option should behave as now.

The sizes are fixed in `kSizes`, which holds 1, 2, 4 and 8, and `measure_page` loops over that array. Two more places silently depend on its contents. The base figures are taken when `times == 1`, and `superlinear` can only become true when `times == 8`. Making the list configurable therefore means replacing both of these literals as well. Otherwise a list without 1 would leave `base_text` and `base_png` at zero and divide by them, and a list without 8 would never flag anything.

The need follows from how the ratios are formed. `work` takes off the cost of the empty page and never returns less than one millisecond. For a small page the 1× figure can sit at or near that floor, and every later ratio is then divided by a number that is mostly noise. Starting at a larger size gives a firmer base. In the other direction, somebody checking a heavy page may want only two sizes, since each size costs `runs` text dumps and `runs` PNG runs.

The command line gives no way to ask for this today. An argument that does not end in `.html` goes to `atoi` and becomes the number of runs. So `--sizes=4,16` is currently read as 0, raised to 1 by `std::max`, and the benchmark goes on with one run at the usual four sizes. That is worse than a refusal, because the output looks like a valid answer. The new option has to be recognised before the other two cases in the argument loop.

I make the smallest size given the base of the ratios, rather than always measuring 1× in addition. An implicit extra size would bring back the weak base that the option is meant to avoid, and it would add runs that nobody asked for. With the default list the smallest size is 1, so the base is the same as before. The opening comment says the ratio is relative to 1×, so it needs rewording, and the usage line needs the option.

The flag needs a rule that gives 9 at 8× and still makes sense elsewhere. The present limit is one eighth above linear growth, so I express it as the constant `kSuperlinear`, 9.0 / 8.0, multiplied by the growth from the smallest to the largest size. For the default list this is 1.125 times 8, which is exactly 9 in binary floating point, so the comparison does not shift: a ratio of 9.0 is still not flagged, and 9.1 still is. I keep the check on the largest size only, because that is what the 8× test does today, and flagging the middle sizes would change the default output.

Take `--sizes=4,16` as an example. The row for 4 becomes the base and shows a ratio of 1.00. Linear growth to 16 is a factor of 4, so the limit is 1.125 times 4, or 4.5. A text ratio of 4.4 at 16 passes, and one of 4.6 prints `SUPERLINEAR`. Under the old fixed limit of 9, a cost that had grown more than twice as fast as the page could have gone unnoticed between those two sizes.

The list has to be strictly rising. That lets `sizes.front()` be the base and `sizes.back()` the size that is judged, and it guarantees that the base is measured before any ratio needs it. I could sort the list and drop duplicates instead, but a list like `8,1` or `2,2` is more likely a typing mistake, and a clear refusal is simpler to explain. A list with a single size is accepted: its ratios are 1.00 against a limit of 1.125, so it prints timings and is not flagged.

Parsing uses `strtol`, because `atoi` cannot tell a missing number from a zero. A piece is refused when no digits are consumed, when it is not larger than the one before it, when it is below 1 or when it is above 999. The upper bound matches the `%3dx` column, so the table stays aligned, and it catches a slipped keystroke before a huge document is built. An empty list, a trailing comma and text such as `2x` all end in an empty vector, which `main` treats as an error.

On a bad list the program prints a message to `stderr` that quotes the argument and states the accepted form, then returns 1. This happens inside the argument loop, before `g_dir_make_tmp` is called, so no temporary directory is left behind. Falling back to the default sizes would be the wrong choice here, since that repeats the present problem of measuring something other than what was asked.

The checks worth making are mostly about the list. `1,2,4,8` should match a run without the option in its sizes and its limit. `4,16` should give two rows per page with 1.00 in the first, and `3` should give one row. The inputs `1,`, `0,2`, `4,2`, `2x`, `1000` and an empty list should all be refused. Page names and the run count should work on either side of the option, because the loop handles each argument on its own.

@@ -1,12 +1,16 @@
 // Scaling of whole headless runs: the body of a sample page repeated 1, 2, 4 and 8
-// times in one document, each size run as a text dump and as a PNG. Prints the median
-// wall times and, per phase, how much more the work costs than at 1×: the processor
-// time of all the program's threads, which a busy machine disturbs far less than the
-// wall time, with that of an empty page (the fixed start-up and shut-down) taken off
-// first. Linear growth gives about 2, 4 and 8; the last column flags anything above 9
-// at 8×.
+// times in one document (or as often as --sizes says), each size run as a text dump and
+// as a PNG. Prints the median wall times and, per phase, how much more the work costs
+// than at the smallest size: the processor time of all the program's threads, which a
+// busy machine disturbs far less than the wall time, with that of an empty page (the
+// fixed start-up and shut-down) taken off first. Linear growth from 1× gives about 2, 4
+// and 8; the last column flags the largest size when its ratio is more than an eighth
+// above linear growth (above 9 at 8×).
 //
-//   bench_headless_scale [page.html ...] [runs]     (pages of the test data by default)
+//   bench_headless_scale [page.html ...] [runs] [--sizes=1,2,4,8]
+//
+// The pages are those of the test data by default. The sizes must rise; a larger first
+// size gives a small page a firmer base for its ratios.
 #include "headless_runs.h"
 
 #include <glib.h>
@@ -20,7 +24,32 @@
 
 namespace {
 
-constexpr int kSizes[] = {1, 2, 4, 8};
+// The largest size accepted; it still fits the table's column.
+constexpr int kMaxSize = 999;
+
+// The largest size is flagged when its ratio exceeds linear growth by this factor.
+constexpr double kSuperlinear = 9.0 / 8.0;
+
+// The sizes of a list such as "1,2,4,8": whole numbers from 1 to kMaxSize, each larger
+// than the one before. Empty when the list is malformed.
+std::vector<int> parse_sizes(const std::string &list)
+{
+  std::vector<int> sizes;
+  const char *at = list.c_str();
+  while (true) {
+    char *end = nullptr;
+    long size = strtol(at, &end, 10);
+    long smallest = sizes.empty() ? 1 : sizes.back() + 1;
+    if (end == at || size < smallest || size > kMaxSize)
+      return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0')
+      return sizes;
+    if (*end != ',')
+      return {};
+    at = end + 1;
+  }
+}
 
 // Cost above the empty page, never below one millisecond.
 double work(double ms, double empty_ms)
@@ -28,9 +57,10 @@
   return std::max(1.0, ms - empty_ms);
 }
 
-// One page at every size; the empty-page figures are processor times.
+// One page at every size, the smallest first as the base of the ratios; the empty-page
+// figures are processor times.
 void measure_page(const std::string &folder, const std::string &name, const std::string &tmp, int runs,
-                  double empty_text, double empty_png)
+                  const std::vector<int> &sizes, double empty_text, double empty_png)
 {
   char *text = nullptr;
   std::string source = folder + "/" + name;
@@ -42,20 +72,21 @@
   g_free(text);
   double base_text = 0;
   double base_png = 0;
-  for (int times : kSizes) {
+  for (int times : sizes) {
     std::string path = tmp + "/scaled.html";
     std::string scaled = repeated_page(page, times);
     g_file_set_contents(path.c_str(), scaled.data(), static_cast<gssize>(scaled.size()), nullptr);
     std::string url = headless_file_url(path);
     HeadlessSummary dump = run_headless_repeated(url, "--dump=text", runs);
     HeadlessSummary png = run_headless_repeated(url, "--dump=png:" + tmp + "/scaled.png", runs);
-    if (times == 1) {
+    if (times == sizes.front()) {
       base_text = work(dump.median_cpu_ms, empty_text);
       base_png = work(png.median_cpu_ms, empty_png);
     }
     double text_ratio = work(dump.median_cpu_ms, empty_text) / base_text;
     double png_ratio = work(png.median_cpu_ms, empty_png) / base_png;
-    bool superlinear = times == 8 && (text_ratio > 9 || png_ratio > 9);
+    double limit = kSuperlinear * times / sizes.front();
+    bool superlinear = times == sizes.back() && (text_ratio > limit || png_ratio > limit);
     printf("%-22s %3dx %10.1f %7.2f %10.1f %7.2f %9.1f  %s\n", name.c_str(), times, dump.median_ms, text_ratio,
            png.median_ms, png_ratio, png.peak_rss_kib / 1024.0, superlinear ? "SUPERLINEAR" : "");
     fflush(stdout);
@@ -69,13 +100,22 @@
 {
   std::string folder = QB_TESTDATA_DIR "/pages";
   std::vector<std::string> pages;
+  std::vector<int> sizes = {1, 2, 4, 8};
   int runs = 3;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    if (g_str_has_suffix(arg.c_str(), ".html"))
+    if (g_str_has_prefix(arg.c_str(), "--sizes=")) {
+      sizes = parse_sizes(arg.substr(arg.find('=') + 1));
+      if (sizes.empty()) {
+        fprintf(stderr, "bad size list: %s (want rising whole numbers from 1 to %d, as in --sizes=1,2,4,8)\n",
+                arg.c_str(), kMaxSize);
+        return 1;
+      }
+    } else if (g_str_has_suffix(arg.c_str(), ".html")) {
       pages.push_back(arg);
-    else
+    } else {
       runs = std::max(1, atoi(arg.c_str()));
+    }
   }
   if (pages.empty())
     pages = {"hacker_news.html", "bbc.html", "wikipedia.html"};
@@ -92,7 +132,7 @@
   printf("%-22s %4s %10s %7s %10s %7s %9s\n", "page", "size", "text ms", "ratio", "png ms", "ratio", "peak MiB");
   printf("%-22s %4s %10s %7s %10s %7s\n", "", "", "(wall)", "(cpu)", "(wall)", "(cpu)");
   for (const std::string &page : pages)
-    measure_page(folder, page, dir, runs, empty_text, empty_png);
+    measure_page(folder, page, dir, runs, sizes, empty_text, empty_png);
   for (const char *name : {"empty.html", "scaled.png", "scaled-initial.png"})
     unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
